Journal recovery decides whether a page record may be replayed in the middle of the code that also writes page images to the table file. The acceptance rules are hard to read there because they are stated as reasons to reject, inside a nested branch. Make the rules for a valid page record readable by themselves, and keep what recovery accepts, drops and writes exactly as it is.

Inside the replay loop, each record that was read in full goes through an if/else on pass. When pass is 0, three negated comparisons joined by || decide whether to return drop(). Otherwise the record's image is written to the table file. The locals image and number are set up ahead of the branch because both halves use them, so the definition of a good record is spread over shared locals, a compound rejection and the nesting around it. Nothing here computes a wrong result. The weakness is that the most delicate decision in recovery has no name and has to be read backwards.

I want that decision in a predicate, RecordIsValid, which takes the record's bytes and the Header. It belongs beside the other parsing helpers, just before ReadReferenceRecord, because it needs only those two inputs and no file access. The loop body can then call it in pass 0, return drop() if it fails, and continue. The write follows at the loop's own level without an else. I considered splitting the passes into two separate loops, but the read and the got != entry.size() test ahead of the branch serve both passes, so a split would duplicate them or need a second helper. Keeping the pass counter is the smaller change.

The order of the comparisons has to survive. The page number is compared with header.pageCount first, then the salt, and the checksum over kPageSize bytes is computed only if both of those hold. The early returns in the predicate keep that order, so a record with a foreign salt still costs no checksum. The bound also stays strict: a page number equal to pageCount is refused.

Take a header with pageCount 10 and salt 7. A record for page 10 makes number >= header.pageCount true under the present lines, so pass 0 returns drop(). With the predicate, the same comparison returns false and the loop returns drop() as well. A record for page 3 with salt 7 and a checksum seeded with 3 ^ 7, which is 4, passes all three comparisons today and is written at 3 * kPageSize in the later pass. With the new lines the predicate returns true, pass 0 continues, and the later pass writes the same image at the same offset.

The short-read test stays where it is and applies in both passes, because the predicate may only be handed a complete record. The rest of the program reaches the journal through calls such as Journal::ReadReference and journal_.Clear(), and neither signature is affected. A test should pin down each rejection separately: a page number equal to pageCount, a wrong salt, and a damaged image. Placing the bad record last, after good ones, is the most useful arrangement, since it also shows that the table file receives no writes when a later record fails. A fully valid journal should still put every image at its page's offset.

@@ -74,6 +74,17 @@
     // A journal cut short before all its records and its reference were written is shorter than
     // this and is not whole.
     return size >= ReferenceOffset(header->records) + header->referenceLength;
+}
+
+// True when a complete page record belongs to the journal with this header and its image is
+// undamaged. The checksum is seeded with the page number and the salt.
+bool RecordIsValid(const std::uint8_t* record, const Header& header) {
+    const std::uint32_t number = Load32(record + kJournalEntryPage);
+    // A page beyond the file as the commit left it belongs to no commit of it.
+    if (number >= header.pageCount) return false;
+    if (Load32(record + kJournalEntrySalt) != header.salt) return false;
+    return Load32(record + kJournalEntryChecksum) ==
+           Checksum(record + kJournalEntryHeader, kPageSize, number ^ header.salt);
 }
 
 bool ReadReferenceRecord(File& journal, const Header& header, MasterReference* master) {
@@ -215,18 +226,13 @@
                                     entry.data(), entry.size(), &got));
             // A short read means the journal was cut off partway through a record.
             if (got != entry.size()) return drop();
-            const std::uint8_t* image = entry.data() + kJournalEntryHeader;
-            std::uint32_t number = Load32(entry.data() + kJournalEntryPage);
             if (pass == 0) {
-                // A page beyond the file as the commit left it belongs to no commit of it.
-                if (number >= header.pageCount ||
-                    Load32(entry.data() + kJournalEntrySalt) != header.salt ||
-                    Load32(entry.data() + kJournalEntryChecksum) !=
-                        Checksum(image, kPageSize, number ^ header.salt))
-                    return drop();
-            } else {
-                ZELRM_TRY(file.Write(std::uint64_t{number} * kPageSize, image, kPageSize));
+                if (!RecordIsValid(entry.data(), header)) return drop();
+                continue;
             }
+            const std::uint32_t number = Load32(entry.data() + kJournalEntryPage);
+            ZELRM_TRY(file.Write(std::uint64_t{number} * kPageSize,
+                                 entry.data() + kJournalEntryHeader, kPageSize));
         }
     }
     // The file is synced before the journal is emptied; a crash between the two leaves the journal
